Some terminals send ordinary characters as escape sequences, and DecodeKey consumes those sequences without giving a key. This affects the numeric keypad in application mode (digits, operators, Enter) and modified characters in the forms ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~. The user presses a key and nothing happens.

These should decode to the key the PC keyboard gives. Ctrl should make control characters, Shift should give capital letters and back-tab, and other modifiers should be dropped. A character outside code page 437 should still give no key, as should mouse and other reports.

The decoder's escape handling assumes that a sequence always stands for an extended key. CsiKey returns an optional PcScanCode, and FromScanCode turns that into ExtendedKey or, for nullopt, into NoKey. A PcScanCode cannot express "this sequence is the letter a" or "this sequence is the digit 1", so a sequence of that kind can only be consumed with an empty key. That is the right answer for a focus report, but it is wrong for a key the user has pressed.

There are two families of such sequences. The first is the numeric keypad in application mode, which sends ESC O followed by a letter: p to y for the digits, a few letters for the operators, and M for Enter. The second is modified characters, sent either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. Both are complete, well-formed sequences, so the scanning in DecodeCsi and DecodeSs3 already finds their ends. Only the last step, from sequence to key, has no answer for them.

ESC O q, keypad 1, shows the loss. DecodeSs3 stops at the q and passes LetterKey(bytes[at]) to FromScanCode. LetterKey probably knows only cursor keys, Home, End and F1 to F4, so the result is three consumed bytes and an empty key. With a keypad table behind it, the same three bytes give the one-byte key "1".

ESC [ 97 ; 5 u, Ctrl with a, is similar. The final byte u is neither Z nor one of the four that select kNumberedKeys, so it goes to LetterKey, which most likely has no entry for it, and seven bytes vanish. In the new code the first parameter is 97 and the second is 5. The modifier is sent as one more than the sum of its bits, so 5 means bit 4, which is Ctrl. Then 97 & 0x1F is 1, and the key is the single byte 01h, which is what a plain Ctrl-A sends.

The smallest idea would be to add entries to kLetterKeys, but that cannot work. Its values are scan codes, and it also serves CSI, where M must stay out: ESC [ M begins a mouse report, and it must not turn into Enter. So the keypad gets its own table, which only the SS3 path consults, after LetterKey. None of its letters is one that the SS3 cursor and function keys use, so the order of the two lookups does not change any key that works today.

To let that table share Find, I generalise KeyCode so that it holds the sent value and a PC key of a chosen type, with PcScanCode as the default. The existing declarations such as KeyCode<int> then keep their meaning. Renaming the type parameter to Sent also removes the clash with the function Key that the present comment has to warn about. The warning about spare zero-filled elements still applies, so I keep it.

The functions that choose a key now return an optional string, the same form DecodedKey::key already has. KeyOfScan converts where a scan code is still the answer, and FromKey replaces FromScanCode with the same rule: a value becomes a key, and nullopt becomes NoKey. The number of consumed bytes is still at + 1 at each call, so nothing changes in how far the caller advances.

FirstParameter can read only the leading number, and the new forms need the second and third. I turn it into ParameterAt with an index that skips past semicolons and returns 0 when there are too few fields. The digit loop and its limit stay. That limit returns 0 for numbers above 9999, which is harmless for characters because the code points of code page 437 all lie below it. ESC [ 5 ; 2 ~ still reads 5 at index 0 and is still Page Up.

For Ctrl, letters and the characters from @ to _ are masked with 0x1F. Space, 2, 6 and the minus sign need a small table because they lie outside those ranges, and for the last three the mask would give the wrong value. A result of 00h must not become a one-byte key, since it would look like the start of an extended key. DecodeKey already guards against this for a raw NUL, so I move that rule into OrdinaryKey and use it in both places. ESC [ 32 ; 5 u therefore gives 00h 03h, the same as a raw NUL byte does.

Where Ctrl makes no control character, as with the digit 1, the modifier is dropped and the character itself is the key. Alt is dropped as well. The header states that modifiers are dropped for cursor and function keys, and PcScanCode has no values for Alt with a letter, so following that rule is the consistent choice. Alt sent as ESC and a letter is a different input and still gives two keys.

Shift is harder, because some terminals send the already shifted character and others send the base one. Turning a to z into capitals is correct in both cases, since a code that is already a capital is left alone. For punctuation the result depends on the keyboard layout, which the decoder does not know, so the code is taken as sent. Shift with Tab becomes kBackTab, in line with ESC [ Z. For ESC [ 27 ; 2 ; 13 ~, Shift with Enter, the present code looks up 27 in kNumberedKeys, probably finds nothing, and drops ten bytes; the new code gives "\r".

Codes above 7Fh go through Cp437ByteFor, so 233 with a u gives the same byte as a typed é. If there is no such byte, I return no key rather than the first UTF-8 byte that typed text falls back to. The sequence contains no UTF-8 to take a byte from, and code points in this form can also stand for keys that are not characters at all. Code 0, which is also what a missing number gives, yields no key either, so ESC [ u and a bare ESC [ 27 ~ produce nothing.

Two kinds of u sequence must not become keys. Replies with private parameters, such as ESC [ ? 1 u, are already rejected by the first check in CsiKey, which stays ahead of everything else. A u sequence with a colon carries subfields that can say the key was released, and decoding it naively could type a character twice. I give those no key, and I leave colons in cursor-key sequences alone because those decode today.

The console calls DecodeKey on its pending bytes and receives the same DecodedKey as before, only with a key where it used to be empty. Tests should pin ESC O q, ESC O M and ESC O 2 q, then Ctrl-A in both CSI forms, Ctrl-Space as the extended key, Shift-Tab, a shifted letter, and é. They should also check that ESC [ M gives no key, that ESC [ 97 ; 1 : 3 u is consumed whole with an empty key, and that ESC [ 97 ; 5 without its final byte is still kIncomplete while more may follow.

@@ -5,6 +5,10 @@
  * and calls again, or, on kIncomplete, which consumes nothing, offers the same bytes with more
  * behind them. MoreBytes settles what a cut-off sequence means, since a lone ESC is both a key and
  * the start of longer ones.
+ *
+ * A built-in sequence may also stand for an ordinary character: the numeric keypad in application
+ * mode and terminals that report modified characters send such sequences. They give the key of the
+ * character, not an extended key, unless the PC keyboard has one for it, as for Shift-Tab.
  */
 #include "terminal/key_decoder.h"
 
@@ -31,6 +35,11 @@
 // A plain key is one byte; an extended key is the two bytes of ExtendedKey.
 DecodedKey Key(std::size_t consumed, std::string key) {
   return {DecodeStatus::kKey, consumed, std::move(key)};
+}
+// The key of a byte from 00h to 7Fh. NUL gets the extended form, as a single zero byte would look
+// like the start of an extended key.
+std::string OrdinaryKey(char byte) {
+  return byte == '\0' ? ExtendedKey(PcScanCode::kCtrl2) : std::string(1, byte);
 }
 // A whole sequence that stands for no key here. It is consumed with an empty key, so its tail is
 // not read as typed characters.
@@ -83,31 +92,39 @@
   return std::nullopt;
 }
 
-// The first numeric parameter of a CSI sequence; 0 when it has none.
-int FirstParameter(std::string_view parameters) {
-  // "5;2" gives 5, while "" and ";2" give 0, a number kNumberedKeys does not list.
+// The numeric parameter at `index`, counted from 0, of a CSI sequence; 0 when it has none.
+int ParameterAt(std::string_view parameters, std::size_t index) {
+  // In "5;2" index 0 gives 5, index 1 gives 2 and index 2 gives 0. At index 0 "" and ";2" give 0,
+  // a number kNumberedKeys does not list.
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
   int value = 0;
   for (std::size_t at = 0; at < parameters.size() && IsDigit(parameters[at]); ++at) {
     value = value * 10 + (parameters[at] - '0');
-    // Stops long digit runs before `value` can overflow.
+    // Stops long digit runs before `value` can overflow. The code points of code page 437 are all
+    // below the limit.
     if (value > 9999) return 0;
   }
   return value;
 }
 
-// Within these templates Key is the type parameter and hides the function Key.
-template <typename Key>
+// What the terminal sends for a key, and the PC key it stands for: a scan code, or a character in
+// the tables of ordinary keys.
+template <typename Sent, typename Pc = PcScanCode>
 struct KeyCode {
-  Key sent;
-  PcScanCode scan;
+  Sent sent;
+  Pc key;
 };
 
 // N must match the entries written: a spare element would be zero-filled, and in kNumberedKeys
-// would match the 0 that FirstParameter returns for a missing number.
-template <typename Key, std::size_t N>
-std::optional<PcScanCode> Find(const std::array<KeyCode<Key>, N>& codes, Key sent) {
-  for (const KeyCode<Key>& code : codes) {
-    if (code.sent == sent) return code.scan;
+// would match the 0 that ParameterAt returns for a missing number.
+template <typename Sent, typename Pc, std::size_t N>
+std::optional<Pc> Find(const std::array<KeyCode<Sent, Pc>, N>& codes, Sent sent) {
+  for (const KeyCode<Sent, Pc>& code : codes) {
+    if (code.sent == sent) return code.key;
   }
   return std::nullopt;
 }
@@ -131,6 +148,29 @@
     {'d', PcScanCode::kLeft},
 }};
 
+// Final letters of the numeric keypad in application mode. They hold for SS3 only: after CSI an
+// 'M' belongs to a mouse report and is not Enter.
+constexpr std::array<KeyCode<char, char>, 18> kKeypadKeys = {{
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
 // ESC [ n ~ (and rxvt's ^ $ @ for modified keys): vt220, xterm, the Linux
 // console, tmux and screen (1 Home, 4 End), rxvt (7 Home, 8 End).
 constexpr std::array<KeyCode<int>, 20> kNumberedKeys = {{
@@ -147,21 +187,89 @@
   return Find(kLetterKeys, final_byte);
 }
 
-std::optional<PcScanCode> CsiKey(std::string_view parameters, char final_byte) {
+std::optional<std::string> KeyOfScan(std::optional<PcScanCode> scan) {
+  if (!scan) return std::nullopt;
+  return ExtendedKey(*scan);
+}
+
+std::optional<std::string> Ss3Key(char final_byte) {
+  if (std::optional<PcScanCode> scan = LetterKey(final_byte)) return ExtendedKey(*scan);
+  if (std::optional<char> character = Find(kKeypadKeys, final_byte)) {
+    return OrdinaryKey(*character);
+  }
+  return std::nullopt;
+}
+
+// Bits of a modifier parameter, which is sent as one more than their sum. Alt and the rest are
+// dropped, as all modifiers are for cursor and function keys.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+
+// Keys that make a control character with Ctrl, though masking their code would not give it.
+constexpr std::array<KeyCode<int, char>, 4> kControlKeys = {{
+    {' ', '\0'},
+    {'2', '\0'},
+    {'6', '\x1e'},
+    {'-', '\x1f'},
+}};
+
+// What Ctrl makes of the character `code`; nullopt when that is no control character.
+std::optional<char> ControlCharacter(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return static_cast<char>(code & 0x1F);
+  }
+  return Find(kControlKeys, code);
+}
+
+// The key of a character sent as its code point and a modifier parameter, either of them 0 when
+// missing.
+std::optional<std::string> CharacterKey(int code, int modifier) {
+  if (code == 0) return std::nullopt;
+  if (code > 0x7F) {
+    // Without a byte in code page 437 there is no key: the sequence holds no UTF-8 to fall back on,
+    // and such a code need not be a character at all.
+    const std::optional<std::uint8_t> pc_byte = Cp437ByteFor(static_cast<char32_t>(code));
+    if (!pc_byte) return std::nullopt;
+    return std::string(1, static_cast<char>(*pc_byte));
+  }
+  const int bits = modifier > 0 ? modifier - 1 : 0;
+  if ((bits & kControlBit) != 0) {
+    if (std::optional<char> control = ControlCharacter(code)) return OrdinaryKey(*control);
+  }
+  if ((bits & kShiftBit) != 0) {
+    if (code == '\t') return ExtendedKey(PcScanCode::kBackTab);
+    // Some terminals send the base letter, others the capital. What Shift makes of other characters
+    // depends on the keyboard layout, so they are taken as sent.
+    if (code >= 'a' && code <= 'z') return OrdinaryKey(static_cast<char>(code - 'a' + 'A'));
+  }
+  return OrdinaryKey(static_cast<char>(code));
+}
+
+std::optional<std::string> CsiKey(std::string_view parameters, char final_byte) {
   if (!parameters.empty() && !IsDigit(parameters[0]) && parameters[0] != ';') {
     return std::nullopt;  // private parameters: a report, not a key
   }
-  if (final_byte == 'Z') return PcScanCode::kBackTab;
+  if (final_byte == 'Z') return ExtendedKey(PcScanCode::kBackTab);
+  if (final_byte == 'u') {
+    // ESC [ code ; modifier u. A ':' opens subfields, which can tell of a key's release.
+    if (parameters.find(':') != std::string_view::npos) return std::nullopt;
+    return CharacterKey(ParameterAt(parameters, 0), ParameterAt(parameters, 1));
+  }
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    // Only the first number picks the key. Later ones, the modifiers, are dropped, so "5;2" with
-    // '~' is plain Page Up.
-    return Find(kNumberedKeys, FirstParameter(parameters));
-  }
-  return LetterKey(final_byte);
-}
-
-DecodedKey FromScanCode(std::size_t consumed, std::optional<PcScanCode> scan) {
-  return scan ? Key(consumed, ExtendedKey(*scan)) : NoKey(consumed);
+    const int number = ParameterAt(parameters, 0);
+    // ESC [ 27 ; modifier ; code ~ is a character, too.
+    if (number == 27 && final_byte == '~') {
+      return CharacterKey(ParameterAt(parameters, 2), ParameterAt(parameters, 1));
+    }
+    // Otherwise only the first number picks the key. Later ones, the modifiers, are dropped, so
+    // "5;2" with '~' is plain Page Up.
+    return KeyOfScan(Find(kNumberedKeys, number));
+  }
+  return KeyOfScan(LetterKey(final_byte));
+}
+
+DecodedKey FromKey(std::size_t consumed, std::optional<std::string> key) {
+  return key ? Key(consumed, std::move(*key)) : NoKey(consumed);
 }
 
 // ESC [ [ A to ESC [ [ E: the Linux console's F1 to F5.
@@ -183,7 +291,7 @@
   while (at < bytes.size() && at < kLongestSequence && Between(bytes[at], 0x30, 0x3F)) ++at;
   // rxvt ends shifted keys with '$', which ECMA-48 counts as an intermediate.
   if (at < bytes.size() && bytes[at] == '$')
-    return FromScanCode(at + 1, CsiKey(bytes.substr(2, at - 2), '$'));
+    return FromKey(at + 1, CsiKey(bytes.substr(2, at - 2), '$'));
   // If `at` moves beyond this point, intermediate bytes were read.
   const std::size_t parameters_end = at;
   while (at < bytes.size() && at < kLongestSequence && Between(bytes[at], 0x20, 0x2F)) ++at;
@@ -195,7 +303,7 @@
   if (at != parameters_end) return NoKey(at + 1);  // intermediates: no key of ours
   // For ESC [ 5 ; 2 ~ `at` is 5: the parameters are the three bytes "5;2" and six bytes are
   // consumed.
-  return FromScanCode(at + 1, CsiKey(bytes.substr(2, at - 2), bytes[at]));
+  return FromKey(at + 1, CsiKey(bytes.substr(2, at - 2), bytes[at]));
 }
 
 // ESC O, optionally a modifier (old xterm's ESC O 5 P), then the final.
@@ -209,7 +317,8 @@
   if (!IsFinalByte(bytes[at])) return LoneEscape();
   // The modifier digits are skipped, not passed on: ESC O 5 P consumes four bytes and gives plain
   // F1.
-  return FromScanCode(at + 1, LetterKey(bytes[at]));
+  // Likewise ESC O 2 q is the plain keypad 1.
+  return FromKey(at + 1, Ss3Key(bytes[at]));
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, MoreBytes more) {
@@ -275,10 +384,7 @@
     return *listed;
   }
   if (bytes[0] == kEscape) return DecodeEscape(bytes, more);
-  // A raw NUL gets the extended form, as a single zero byte would look like the start of an
-  // extended key.
-  if (bytes[0] == '\0') return Key(1, ExtendedKey(PcScanCode::kCtrl2));
-  if (Between(bytes[0], 0x00, 0x7F)) return Key(1, std::string(1, bytes[0]));
+  if (Between(bytes[0], 0x00, 0x7F)) return Key(1, OrdinaryKey(bytes[0]));
   return DecodeUtf8(bytes, more);
 }
 
